vp-png info shows a PNG's gamma but says nothing about its white point or colour primaries, so colour differences between files are hard to diagnose. Info should also show these as decimal x, y coordinates when the file stores non-zero values, and otherwise print what it prints today.

Info prints the transparent colour, the background and the gamma, then goes straight on to the physical size. Gamma is only half of a PNG's colour description, because the cHRM chunk holds the white point and the three primaries. TPngReadStream already offers these through chrmTarget, and the local chrm in Info is the record it fills. The values are therefore probably in hand by the time gamma is printed, and all that is missing is the output.

I put the new output directly after gamma, since the two belong together. TPNGChromaticities holds eight unsigned integers, and PNG defines them as the coordinate times 100000. Printing the raw integers would be simpler, but the gamma line already uses five decimals, and five decimals show every stored digit here as well. The same pair formatting is needed four times, so a small helper beside ColourText keeps the two printf calls readable. One line carries the white point and another carries red, green and blue, with values starting in the same column as the other fields.

For a file with the usual sRGB values, whiteX is 31270 and whiteY is 32900. Today nothing appears between gamma and the physical size. With the change, the first new line reads "white point:  (0.31270, 0.32900)", and a stored blue of 15000 and 6000 appears in the primaries line as "blue (0.15000, 0.06000)". A file without cHRM leaves the record at its zero defaults, so neither line is printed. A chunk whose eight values are all zero looks the same and is skipped too, which loses nothing useful. I test all eight fields so that a file with just some of them zero still shows what it stores.

The largest 32-bit value prints as 42949.67295, so a pair fits easily in a 48-byte buffer. It still has to be checked that the reader stores the integers unscaled. A test should pin down both lines for known values and their absence without the chunk. Scripts that read info output by line number will see two more lines for files that carry these values.

@@ -36,6 +36,13 @@
   return text;
 }
 
+// The chunk stores each coordinate times 100000: 31270 and 32900 print as "(0.31270, 0.32900)".
+std::string ChromaticityText(std::uint32_t x, std::uint32_t y) {
+  char text[48];
+  std::snprintf(text, sizeof text, "(%.5f, %.5f)", x / 100000.0, y / 100000.0);
+  return text;
+}
+
 // Throws when the file cannot be loaded. Run catches it and returns 1.
 int Info(const char* path) {
   MemoryStream stream;
@@ -60,6 +67,16 @@
   std::printf("transparent:  %s\n", ColourText(reader.transColor).c_str());
   std::printf("background:   %s\n", ColourText(reader.backgroundColor).c_str());
   std::printf("gamma:        %.5f\n", reader.gamma);
+  // Printed only when at least one of the eight values is non-zero; without the chunk all are zero.
+  const bool hasChrm = chrm.whiteX || chrm.whiteY || chrm.redX || chrm.redY ||
+                       chrm.greenX || chrm.greenY || chrm.blueX || chrm.blueY;
+  if (hasChrm) {
+    std::printf("white point:  %s\n", ChromaticityText(chrm.whiteX, chrm.whiteY).c_str());
+    std::printf("primaries:    red %s, green %s, blue %s\n",
+                ChromaticityText(chrm.redX, chrm.redY).c_str(),
+                ChromaticityText(chrm.greenX, chrm.greenY).c_str(),
+                ChromaticityText(chrm.blueX, chrm.blueY).c_str());
+  }
   // Printed only when physX is positive.
   if (reader.physX > 0) std::printf("physical:     %d x %d (%s)\n", reader.physX, reader.physY, reader.physUnit == 1 ? "per metre" : "aspect");
   // Printed only when the year is non-zero.
